The slide moves the tile grid together with its cells and the parking slot, so that a click always hits what is drawn there. The tests do not hold that promise. They check the two resting layouts and the grid's left edge during a slide, but not a layout shifted by MovedTileLayout, nor whether SlideTick reports movement correctly. Please extend the tile layout tests so that a board shifted sideways keeps its click targets and replay points, in both slide directions and at each tick. A cell or slot left behind would make clicks go to the wrong tile.

The layout tests look at the board where it rests. For an 800 by 600 window they pin the waiting layout and the playing one, where the slot is at 20 to 172 and the grid starts at 172. The slide tests follow one number between those positions, the grid's left edge. What connects the two is MovedTileLayout, which is declared to move grid, cells and slot by the same number of pixels. The tests do not check that connection, although the board window probably relies on it at each frame of a slide.

The Slide helper also drops information. It calls SlideTick and ignores the returned bool, which the header describes as saying whether the grid moved. It then stores only grid.left. A tick that shifted the grid but returned false would pass, and so would one that changed the left edge and forgot the right one, at least on every tick after the width has been used to work out the target.

The cheapest check of MovedTileLayout comes from values the first test already has. The waiting grid starts at 96 and the playing grid at 172, so moving the waiting layout by 76 has to give exactly the playing one, and moving the playing layout by -76 has to give the waiting one. TileLayout has a defaulted operator==, so one comparison covers all eight cells, the slot, the grid and both cell sizes. A move by 0 has to return the same layout.

For clicks I reuse the existing table instead of writing a second one. Its points sit on the edges where the rules differ, which is where a wrong shift shows. With the board 30 pixels further right, each point goes 30 pixels further right as well and must keep its target. The point {323, 148} is the last column of cell 0, and it becomes {353, 148}. If the cells stayed behind, x = 353 would fall in cell 1, which starts at 324, and the check would fail. By contrast {173, 149} becomes {203, 149}, which is still inside the unshifted cell 0, so that case alone would not reveal the mistake.

The replayed clicks need literal values too. The slot's replay point is {21, 149} on the playing board, so on the shifted one it has to be {51, 149}. Cell 6 is in the third column of the second row, and its corner is {476, 300} before the shift and {506, 300} after it. One pixel inside that corner is {507, 301}. I also pass that point back to TileClickTarget and expect 6, as the present lines do for the playing board.

In the Slide helper I keep the rectangle from before each tick and compare it with the one after. The returned bool has to equal whether the left edge changed, and the whole rectangle has to be the earlier one offset horizontally by that change. For the slide from 96 to 172, the first tick leaves the edge at 96, so it has to return false, and the second moves it to 103, so it has to return true. A slide of 0 or 1 pixels ends on its first tick without moving, and false is right there as well. Because the checks live in the helper, each slide that runs through it is covered, including the ones that end one pixel short.

These checks are EXPECT_EQ rather than ASSERT_EQ. The helper returns a vector, and the fatal assertions only work in functions returning void. The tick number in the message says where a long slide went wrong.

The remaining piece is a test that joins the slide to the layout. It takes the left edges that Slide returns, shifts the starting layout to each of them, and asks TileClickTarget about the middle of each cell as DrawnCell gives it. At a left edge of 103 the middle of cell 0 should be {179, 224}, and the answer has to be 0. I use the middle because it does not depend on how the outermost pixels of a cell are drawn, and the edge rules already have their own table. The slot's right edge has to stay on the grid's left edge, and the slot's middle has to be the parking slot.

The middles alone would be slow to notice cells that never move. On the way right, cell 0's middle at a left edge of 166 is x = 242, still inside the resting cell 0 that ends at 248. For that reason the test also compares the last shifted layout with the resting layout at the end of the slide. It does this in both directions, 96 to 172 and 172 to 96.

I ask for targets with kTileTakenOut, not kTileStarting. The header states the click rules for a waiting board and for a game, but it does not spell them out for a board that is starting. The question here is geometry, so a state with documented rules for both cells and slot is the right one. The existing expectations stay as they are, and no new include is needed.

@@ -22,6 +22,10 @@
   TileLayout playing = LayoutTileBoard({800, 600}, {400, 200}, kTileTakenOut);
   EXPECT_EQ(playing.m_rcOutside, (Rect{20, 148, 172, 300}));
   EXPECT_EQ(playing.m_rcTileBoard.left, 172);
+  // The slide's 76 pixels turn the one layout into the other, cells and slot included.
+  EXPECT_EQ(MovedTileLayout(waiting, 76), playing);
+  EXPECT_EQ(MovedTileLayout(playing, -76), waiting);
+  EXPECT_EQ(MovedTileLayout(waiting, 0), waiting);
   EXPECT_EQ(LayoutTileBoard({800, 600}, {400, 200}, kTileStarting), waiting);
   EXPECT_EQ(LayoutTileBoard({800, 600}, {400, 200}, kTileSolved), waiting);
 }
@@ -59,8 +63,12 @@
       {{780, 452}, kTileWaiting, 7},              // waiting: edges included
       {{20, 200}, kTileWaiting, kNoTileTarget},   // the slot is no cell
   };
+  // The same board 30 pixels further right: the targets go along with it.
+  const TileLayout moved = MovedTileLayout(playing, 30);
   for (const Case& c : cases) {
     EXPECT_EQ(TileClickTarget(playing, c.point, c.state), c.target) << c.point.x << "," << c.point.y;
+    const Point along{c.point.x + 30, c.point.y};
+    EXPECT_EQ(TileClickTarget(moved, along, c.state), c.target) << "moved: " << along.x << "," << along.y;
   }
   Point point;
   ASSERT_TRUE(ReplayPoint(playing, kParkingSlot, point));
@@ -69,6 +77,12 @@
   EXPECT_EQ(TileClickTarget(playing, point, kTileTakenOut), 6);
   EXPECT_FALSE(ReplayPoint(playing, 8, point));
   EXPECT_FALSE(ReplayPoint(playing, -3, point));
+  // The replayed clicks go along with the board, too.
+  ASSERT_TRUE(ReplayPoint(moved, kParkingSlot, point));
+  EXPECT_EQ(point, (Point{51, 149}));
+  ASSERT_TRUE(ReplayPoint(moved, 6, point));
+  EXPECT_EQ(point, (Point{507, 301}));
+  EXPECT_EQ(TileClickTarget(moved, point, kTileTakenOut), 6);
 }
 
 // Runs a slide to its end: the grid's left edge after every tick and the number of ticks.
@@ -77,7 +91,11 @@
   std::vector<int> lefts;
   bool ended = false;
   for (int ticks = 0; !ended && ticks < 1000; ++ticks) {
-    SlideTick(slide, grid, clientWidth, toRight, ended);
+    // A tick says whether it moved the grid, and moves it sideways only.
+    const Rect before = grid;
+    const bool moved = SlideTick(slide, grid, clientWidth, toRight, ended);
+    EXPECT_EQ(moved, grid.left != before.left) << "tick " << ticks;
+    EXPECT_EQ(grid, before.Offset(grid.left - before.left, 0)) << "tick " << ticks;
     lefts.push_back(grid.left);
   }
   return lefts;
@@ -100,6 +118,40 @@
   EXPECT_EQ(Slide({0, 0, 400, 100}, 300, true), (std::vector<int>{0}));
   EXPECT_EQ(Slide({0, 0, 400, 100}, 302, true), (std::vector<int>{0}));
   EXPECT_EQ(Slide({0, 0, 400, 100}, 320, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TileSlide, TheWholeBoardGoesAlongSoThatAClickHitsWhatIsDrawn) {
+  const TileLayout waiting = LayoutTileBoard({800, 600}, {400, 200}, kTileWaiting);
+  const TileLayout playing = LayoutTileBoard({800, 600}, {400, 200}, kTileTakenOut);
+  struct Case {
+    const char* name;
+    TileLayout start, end;
+    bool toRight;
+  } cases[] = {
+      {"to the right", waiting, playing, true},
+      {"back to the middle", playing, waiting, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect grid = c.start.m_rcTileBoard;
+    const std::vector<int> lefts = Slide(grid, 800, c.toRight);
+    for (int left : lefts) {
+      const TileLayout moved = MovedTileLayout(c.start, left - grid.left);
+      EXPECT_EQ(moved.m_rcTileBoard, grid.Offset(left - grid.left, 0));
+      // The slot stays right beside the grid.
+      const Rect slot = moved.m_rcOutside;
+      EXPECT_EQ(slot.right, left);
+      const Point inSlot{slot.left + slot.Width() / 2, slot.top + slot.Height() / 2};
+      EXPECT_EQ(TileClickTarget(moved, inSlot, kTileTakenOut), kParkingSlot) << "left " << left;
+      for (int cell = 0; cell < kTileCells; ++cell) {
+        const Rect drawn = DrawnCell(moved.m_rcTileBoard, cell);
+        const Point middle{drawn.left + drawn.Width() / 2, drawn.top + drawn.Height() / 2};
+        EXPECT_EQ(TileClickTarget(moved, middle, kTileTakenOut), cell) << "left " << left;
+      }
+    }
+    // The slide ends on the layout the board rests in.
+    EXPECT_EQ(MovedTileLayout(c.start, lefts.back() - grid.left), c.end);
+  }
 }
 
 TEST(TileSlide, LaidOutAgainItKeepsItsShareOfTheWayAndGoesOnToTheNewEnd) {
